TArquivoRar::Gravar builds the binary header of each entry inline, inside the same loop that reads the source files and writes them out. The field layout is therefore buried in file handling and hard to check against the format. Two small rules are also repeated: the entry name is derived from a path in three places, and the CRC-32 call with its casts is spelled out twice, in two different forms. Give each of these a single home, so that Gravar reads as a sequence of writes. The archive bytes, the errors and the order of work must stay exactly as they are.

The loop in Gravar does two jobs at once. It reads a source file with LerTudo and writes its data to out, which is file handling. Between those two steps it also works out flags, computes a checksum and assembles the string r field by field, which is knowledge of the archive format. Someone who wants to check the order of PACK_SIZE, UNP_SIZE and the fields after them has to find it in the middle of a function whose main subject is writing a file safely.

Two smaller rules are repeated around that block. The name of an entry is fs::path(...).filename().string(), and this expression stands twice in Adicionar and once in the loop of Gravar. The three must agree, because Adicionar uses the name to decide whether a new path replaces an earlier one, while Gravar stores the name in the archive. If only one of them changed, two entries could end up with the same stored name, or a replacement could happen between files whose stored names differ.

The other repetition is the checksum. Cabecalho calls crc32 with 0L as the starting value, while the loop first calls crc32(0L, Z_NULL, 0) to obtain the starting value. Both spell out the same reinterpret_cast to const Bytef* and the same narrowing of the size to uInt. The two forms look as if they meant different things, but zlib defines its initial CRC value as 0, so they give the same result. A single Crc32 over a std::string removes that doubt and keeps the casts in one place.

I move the assembly of the header into a function in the anonymous namespace, CabecalhoDaEntrada, which takes the source path and the data already read and returns the complete block as a string. It ends in the call to Cabecalho with type 0x74, just as the loop does now. The natural alternative is a function that writes the whole entry to the stream, data included. I prefer to return only the header, because this matches how Cabecalho already works and leaves every write to out in Gravar, where the stream is handled.

CabecalhoDaEntrada receives dados and does not read the file itself. Reading inside it would force it to return both the header and the contents, or the file would be read twice. With the data passed in, the loop still calls LerTudo before anything else for that entry, so a missing source file raises the same EInOutError at the same moment, before any byte of that entry's header reaches out. HoraDos is still called after the read, as it is today.

NomeDaEntrada holds the rule for the name. The included rtl headers also offer ExtractFileName, which looks like a candidate, but I keep the std::filesystem expression. I would first have to check that both agree on unusual paths, and a cleanup is a poor occasion to change which names count as equal. All three uses now go through one function, so the comparison in Adicionar and the stored name cannot drift apart.

A file called ação.xml containing the text acentos shows that the fields stay put. Under the present lines tamanho is 7, the UTF-8 name takes 10 bytes, and flags becomes 0x8200, that is kLongBlock plus kNomeUnicode. The string r then holds 25 bytes of fixed fields followed by the 10 bytes of the name, 35 in total. Under the new lines the same statements run in the same order inside CabecalhoDaEntrada, so r has the same 35 bytes and Cabecalho receives the same flags.

An empty file such as vazio.xml is the case where the two checksum forms could worry a reader. Today the loop gets 0 from crc32(0L, Z_NULL, 0) and passes it on with a length of 0, which returns 0 again. The new Crc32 starts at 0L and passes dados.data(), which is not a null pointer even for an empty string, with a length of 0. The result is 0 in both cases, so the stored CRC is four zero bytes before and after.

For sizes above 0xFFFFFFFF the treatment also carries over unchanged. kArquivoGrande is set, the low halves go into PACK_SIZE and UNP_SIZE, and the high halves follow the mode field and come before the name. The size handed to zlib is still narrowed to uInt, which means that the checksum of such a file covers only part of it. That is a question of behaviour rather than of structure, so I leave it alone here; having one Crc32 at least gives a later correction a single place to go.

The existing tests already cover an accented name, an empty file, the replacement of an entry with the same base name and a missing source file, and they should pass untouched. What a test should pin down for this work is the byte layout: the flags, the 35 bytes of fields and name for ação.xml, and the zero CRC for the empty file. No signature in the class changes, so the code for issued invoices that calls Adicionar and Gravar needs no adjustment.

@@ -31,6 +31,11 @@
   for (int i = 0; i < 4; ++i) b += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+uint32_t Crc32(const std::string& dados) {
+  return static_cast<uint32_t>(
+      crc32(0L, reinterpret_cast<const Bytef*>(dados.data()), static_cast<uInt>(dados.size())));
+}
+
 // HEAD_CRC is the low half of the CRC-32 of the header from HEAD_TYPE on.
 std::string Cabecalho(unsigned char tipo, uint16_t flags, const std::string& resto) {
   std::string corpo;
@@ -38,9 +43,8 @@
   Le16(corpo, flags);
   Le16(corpo, static_cast<uint16_t>(corpo.size() + 2 + 2 + resto.size()));
   corpo += resto;
-  const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(corpo.data()), static_cast<uInt>(corpo.size()));
   std::string h;
-  Le16(h, static_cast<uint16_t>(crc & 0xFFFF));
+  Le16(h, static_cast<uint16_t>(Crc32(corpo) & 0xFFFF));
   return h + corpo;
 }
 
@@ -61,6 +65,37 @@
   for (unsigned char c : s)
     if (c >= 0x80) return false;
   return true;
+}
+
+// The name a file has inside the archive: its base name, without the folder.
+std::string NomeDaEntrada(const std::string& arquivo) {
+  return fs::path(arquivo).filename().string();
+}
+
+// The file header block of an entry; the entry's data follows it in the archive.
+std::string CabecalhoDaEntrada(const std::string& arquivo, const std::string& dados) {
+  const std::string nome = NomeDaEntrada(arquivo);
+  const uint64_t tamanho = dados.size();
+  uint16_t flags = kLongBlock;
+  if (tamanho > 0xFFFFFFFFull) flags |= kArquivoGrande;
+  // Without a zero byte in the name field, a Unicode name is read as UTF-8.
+  if (!SoAscii(nome)) flags |= kNomeUnicode;
+  std::string r;
+  Le32(r, static_cast<uint32_t>(tamanho));  // PACK_SIZE
+  Le32(r, static_cast<uint32_t>(tamanho));  // UNP_SIZE
+  r += static_cast<char>(3);                // host OS: Unix
+  Le32(r, Crc32(dados));
+  Le32(r, HoraDos(arquivo));
+  r += static_cast<char>(20);    // version needed: 2.0
+  r += static_cast<char>(0x30);  // method: store
+  Le16(r, static_cast<uint16_t>(nome.size()));
+  Le32(r, 0100644);  // regular file, rw-r--r--
+  if (flags & kArquivoGrande) {
+    Le32(r, static_cast<uint32_t>(tamanho >> 32));
+    Le32(r, static_cast<uint32_t>(tamanho >> 32));
+  }
+  r += nome;
+  return Cabecalho(0x74, flags, r);
 }
 
 std::string LerTudo(const std::string& arquivo) {
@@ -90,9 +125,9 @@
 }  // namespace
 
 void TArquivoRar::Adicionar(const std::string& arquivo) {
-  const std::string nome = fs::path(arquivo).filename().string();
+  const std::string nome = NomeDaEntrada(arquivo);
   for (std::string& a : arquivos_)
-    if (fs::path(a).filename().string() == nome) {
+    if (NomeDaEntrada(a) == nome) {
       a = arquivo;
       return;
     }
@@ -121,30 +156,7 @@
     out << Cabecalho(0x73, 0, principal);
     for (const std::string& arquivo : arquivos_) {
       const std::string dados = LerTudo(arquivo);
-      const std::string nome = fs::path(arquivo).filename().string();
-      const uint64_t tamanho = dados.size();
-      uint16_t flags = kLongBlock;
-      if (tamanho > 0xFFFFFFFFull) flags |= kArquivoGrande;
-      // Without a zero byte in the name field, a Unicode name is read as UTF-8.
-      if (!SoAscii(nome)) flags |= kNomeUnicode;
-      const uLong crc = crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(dados.data()),
-                              static_cast<uInt>(dados.size()));
-      std::string r;
-      Le32(r, static_cast<uint32_t>(tamanho));  // PACK_SIZE
-      Le32(r, static_cast<uint32_t>(tamanho));  // UNP_SIZE
-      r += static_cast<char>(3);                // host OS: Unix
-      Le32(r, static_cast<uint32_t>(crc));
-      Le32(r, HoraDos(arquivo));
-      r += static_cast<char>(20);    // version needed: 2.0
-      r += static_cast<char>(0x30);  // method: store
-      Le16(r, static_cast<uint16_t>(nome.size()));
-      Le32(r, 0100644);  // regular file, rw-r--r--
-      if (flags & kArquivoGrande) {
-        Le32(r, static_cast<uint32_t>(tamanho >> 32));
-        Le32(r, static_cast<uint32_t>(tamanho >> 32));
-      }
-      r += nome;
-      out << Cabecalho(0x74, flags, r);
+      out << CabecalhoDaEntrada(arquivo, dados);
       out.write(dados.data(), static_cast<std::streamsize>(dados.size()));
     }
     out << Cabecalho(0x7B, 0x4000, "");
